Preset names can carry blanks that are not the ordinary space: a no-break space, an ideographic space, a pasted zero-width space. Name validation keeps them today, so a user can end up with two presets that look alike in the list but are different files. When a new name is validated, please turn the visible kinds into ordinary spaces and drop the zero-width ones, before the typed ".qel" is recognised. Saving by name should also refuse a name made up of nothing but such blanks, as it refuses an empty one. Emoji and scripts that depend on joiners must keep their spelling.

The only characters that isForbiddenNameCharacter singles out are those below 32 and the handful in its string. A no-break space is U+00A0, so it passes as an ordinary letter would, and so does a zero-width space, U+200B. Both arrive easily: some keyboard layouts produce a no-break space from a modifier and the space bar, and text copied from a web page often carries either. The result is a preset whose name looks like another one's but leads to a different file, and the user has no way to see why.

The beginning of validatePresetName has a related weakness. It trims the input and then removes a typed extension if the text ends in ".qel". As far as I know, trim only takes ASCII white space, so a no-break space after the extension probably survives it. The text then no longer ends in ".qel", and the extension stays in the name. For that reason the conversion has to come first, ahead of both the trim and the extension check, and not somewhere later in the cleaning.

Two groups of characters need different treatment. The no-break space, the range U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000 separate words visibly, so each becomes an ordinary space. U+200B, U+2060 and U+FEFF take up no room, so turning them into spaces would break a word where the user sees none; these are dropped. The joiners U+200C and U+200D also have no width, but emoji sequences and some scripts are spelled with them, so they stay, and a comment says so.

Extending isForbiddenNameCharacter would be the shorter route, since it already exists to pick out unwanted characters. However, it answers only yes or no, which cannot express the difference between replacing and dropping. It also says nothing about order, and the order matters for the extension. A separate withPlainBlanks that returns a new string covers both points, and savePresetByName can use it as well.

Take "Kick", a no-break space and "2". The present check returns false for U+00A0, so that character is not treated as unwanted and the name stays distinct from "Kick 2" typed with the space bar. With the conversion, both inputs are the same text before anything else looks at them. Take "Kick.qel" followed by a no-break space: today the extension check probably fails on it, whereas after the conversion the trim removes the final space, the check matches, and "Kick" is left. "Ki", U+200B and "ck" becomes the four letters of "Kick" instead of five characters.

savePresetByName needs its own check, because its only test for a blank name is whether the trimmed name is empty. A name consisting of a single U+200B probably passes that test and would be saved as a preset with no visible name. I run the emptiness test on the converted text and return the same "Preset name cannot be empty." result. I do not convert the name that is actually saved there: the processor works out the target file from the same trimmed name through getUserPresetFile, and the two would disagree if only one of them changed.

Presets that already have such blanks in their names must remain usable. The editor skips validatePresetName when it writes a preset back to its own file and uses the trimmed text with that file, so saving over an existing one should not rename it. I leave the lookup of names alone for the same reason: converting there would make those files unreachable. An ASCII name contains none of the listed characters, so withPlainBlanks returns it with the same content.

Tests should pin down validatePresetName with a no-break space between two words, with an ideographic space at either end, with a no-break space after ".qel", and with U+200B inside a word. An emoji sequence joined by U+200D should come back unchanged, since that is the easiest thing to break later. For savePresetByName, a name of U+200B alone should give the invalidName code, and a mix of U+00A0 and ordinary spaces should give the same.

@@ -13,6 +13,24 @@
         return c < 32 || juce::String ("\"*/:<>?\\|").containsChar (c);
     }
 
+    /** A blank other than the space bar's that shows as empty space or as a line break. */
+    bool isUnicodeBlank (juce::juce_wchar c)
+    {
+        return c == 0x00a0                      // no-break space
+            || (c >= 0x2000 && c <= 0x200a)     // en quad to hair space
+            || c == 0x2028 || c == 0x2029       // line and paragraph separator
+            || c == 0x202f || c == 0x205f       // narrow no-break and mathematical space
+            || c == 0x3000;                     // ideographic space
+    }
+
+    /** A blank that takes no room: the zero-width space, the word joiner and the byte order mark.
+        The joiners U+200C and U+200D are not among them: emoji and some scripts are spelled with
+        them. */
+    bool isZeroWidthBlank (juce::juce_wchar c)
+    {
+        return c == 0x200b || c == 0x2060 || c == 0xfeff;
+    }
+
     juce::String dropTrailingDotsAndBlanks (juce::String text)
     {
         text = text.trim();
@@ -21,6 +39,19 @@
             text = text.dropLastCharacters (1);
 
         return text.trim();
+    }
+
+    /** The text with every Unicode blank as an ordinary space and without the zero-width ones, so
+        that names that look the same are the same. */
+    juce::String withPlainBlanks (const juce::String& text)
+    {
+        juce::String plain;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            if (! isZeroWidthBlank (*p))
+                plain += isUnicodeBlank (*p) ? juce::juce_wchar (' ') : *p;
+
+        return plain;
     }
 
     /** The spellings of a file that a cleaned preset name may stand for, relative to a folder,
@@ -209,7 +240,9 @@
 juce::String PresetManager::validatePresetName (const juce::String& input, juce::String& error)
 {
     error.clear();
-    auto text = input.trim();
+
+    // Before anything else: a no-break space after ".qel" would hide the extension.
+    auto text = withPlainBlanks (input).trim();
 
     if (text.endsWithIgnoreCase (presetExtension))
         text = text.dropLastCharacters (4);
@@ -270,7 +303,9 @@
 {
     const auto trimmed = name.trim();
 
-    if (trimmed.isEmpty())
+    // Blanks of any kind alone would make a preset without a visible name. Any other name is saved
+    // as given, since callers work out its file from the same text (getUserPresetFile).
+    if (withPlainBlanks (trimmed).trim().isEmpty())
         return { PresetSaveCode::invalidName, "Preset name cannot be empty." };
 
     if (PresetLibrary::isFactoryPreset (trimmed))
